The command-line fuzz harness says that the state-file rule must answer for any folder and environment, but it hardly tests that. It consults the rule only once a line has parsed, and then only looks at the last component of the path. A clock file placed in the wrong folder would pass unnoticed. The harness should hold the rule to its documented location: the state folder, then an absolute XDG_STATE_HOME, then HOME, then the current folder. It should do so for refused lines too, with the folder and each variable both set and unset.

The harness turns the fuzz input into arguments, hands them to parseCommandLine and, if that throws a UsageError, returns 0 from the catch block. The call to clockStateFile comes at the very end of LLVMFuzzerTestOneInput, so it runs only for lines that parse. The opening comment promises more than this, namely that the rule answers for any folder and environment. Most random inputs are probably refused, so most of them never reach the rule at all.

The inputs that do reach it are also narrow. The values for XDG_STATE_HOME and HOME are the second and third arguments, and on that path both must already have been accepted as parts of a valid command line. An absolute path in one and an absolute path in the other is therefore probably a rare combination, although it is the case where precedence between the two matters most.

The check itself is weak as well. It requires state.filename() to equal "clock" and nothing else. If clockStateFile ignored the state folder, accepted a relative XDG_STATE_HOME, or preferred HOME over an absolute XDG_STATE_HOME, the last component would still be "clock" and the harness would stay silent. StateFile.h documents an exact order of four places, so the full path can be checked, not just its last component.

I write that order down once more in the harness, as a small function that returns the promised path, and compare whole paths against it. Restating the rule duplicates a few lines, but an independent statement is what lets the harness notice a deviation. The alternative is a set of loose properties, such as requiring the parent to be the state folder, and that would leave the order between the two variables untested. The existing filename requirement stays, because its message is more specific when only the name is wrong.

The direct checks go before parsing, so that a refusal cannot skip them. The first argument serves as the state folder, the second as XDG_STATE_HOME and the third as HOME. Each is tried both set and unset, because otherwise a present state folder would hide the variables, and an absolute XDG_STATE_HOME would hide HOME. That is at most eight cheap path computations per input. After a successful parse, the harness still checks line.stateDir with the same two variables, since that is the folder the parser itself produced.

Take the three arguments "bogus", "/x" and "/h", and assume the parser refuses "bogus" as an unknown argument. Under the present lines, the harness returns from the catch block and clockStateFile is never called. Under the new lines, the rule must give bogus/clock when the folder is set, /x/tamo/clock when it is not, and /h/.local/state/tamo/clock when XDG_STATE_HOME is left out too. With "x" in place of "/x", the second case must give /h/.local/state/tamo/clock instead, because a relative XDG_STATE_HOME is ignored.

Some edge values need care. The harness already requires that a parsed line never carries an empty state folder, so I do not pass an empty first argument as one. An empty XDG_STATE_HOME is not absolute and falls through to HOME. An empty HOME joined with a relative path is just that relative path, so the expectation equals the one for an unset HOME; it still has to be checked that clockStateFile joins paths in the same way instead of concatenating strings. Comparing fs::path values rather than strings also means that doubled separators inside a folder name cause no false finding.

An input of size zero has no arguments, so only the unset case applies, and the answer must be .local/state/tamo/clock. Useful seeds for the corpus are that empty input, a refused line with two absolute paths after it, the same line with a relative second argument, and a valid line with --state-dir. The opening comment also changes, so that it states the stronger promise and says that refused lines are covered.

@@ -2,7 +2,8 @@
 // either parses or is refused with a UsageError; what parses must keep its
 // contract (a scale of 1 to 16 or none, a script implying a headless run, a
 // fixed clock on a real date and time, a state file in the state folder), and
-// the state-file rule must answer for any folder and environment.
+// the state-file rule must give the documented place for any folder and
+// environment, whether the line parses or not.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
             "a fixed clock at a time that does not exist");
 }
 
+// The place host/clocks/StateFile.h promises, written down a second time: the
+// state folder, else an absolute XDG_STATE_HOME, else HOME, else the current
+// folder.
+fs::path promisedStateFile(const std::optional<fs::path>& stateDir,
+                           const std::optional<std::string>& xdg,
+                           const std::optional<std::string>& home) {
+    if (stateDir) return *stateDir / "clock";
+    if (xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "tamo" / "clock";
+    const fs::path below = fs::path(".local") / "state" / "tamo" / "clock";
+    return home ? fs::path(*home) / below : below;
+}
+
+void checkStateFile(const std::optional<fs::path>& stateDir, const std::optional<std::string>& xdg,
+                    const std::optional<std::string>& home) {
+    const fs::path state = clockStateFile(stateDir, xdg, home);
+    require(state.filename() == "clock", "the state file is named clock");
+    require(state == promisedStateFile(stateDir, xdg, home),
+            "a state file elsewhere than its rule says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +66,21 @@
         size == 0 ? std::vector<std::string>{} : splitArguments(text);
     for (const std::string& a : arguments) {
         if (auto clock = parseClockOption(a)) checkClock(*clock);
+    }
+    // The folder and the environment drawn from the arguments themselves, each
+    // both set and unset, before the line can be refused.
+    const std::optional<std::string> xdg =
+        arguments.size() > 1 ? std::optional<std::string>(arguments[1]) : std::nullopt;
+    const std::optional<std::string> home =
+        arguments.size() > 2 ? std::optional<std::string>(arguments[2]) : std::nullopt;
+    const std::optional<std::string> unset;
+    for (const auto& x : {xdg, unset}) {
+        for (const auto& h : {home, unset}) {
+            checkStateFile(std::nullopt, x, h);
+            if (!arguments.empty() && !arguments[0].empty()) {
+                checkStateFile(fs::path(arguments[0]), x, h);
+            }
+        }
     }
     CommandLine line;
     try {
@@ -58,12 +94,6 @@
     require(!line.stateDir || !line.stateDir->empty(), "an empty state folder");
     require(!line.workingDirectory || !line.workingDirectory->empty(), "an empty -C folder");
     checkClock(line.clock);
-    // The environment drawn from the arguments themselves.
-    const std::optional<std::string> xdg =
-        arguments.size() > 1 ? std::optional<std::string>(arguments[1]) : std::nullopt;
-    const std::optional<std::string> home =
-        arguments.size() > 2 ? std::optional<std::string>(arguments[2]) : std::nullopt;
-    const fs::path state = clockStateFile(line.stateDir, xdg, home);
-    require(state.filename() == "clock", "the state file is named clock");
+    checkStateFile(line.stateDir, xdg, home);
     return 0;
 }
